The register-bit test for the proxy takes away the valid bit of IPv6 address 0 only, and solicits only that address. A responder that mixes up the valid bits of addresses 1 to 3, or ignores them, still passes. The test should show that clearing any one address's valid bit silences that address and leaves the other three answered.

Each row of the table except the last clears some bits, and every row then sends one ARP request and one neighbour solicitation. The solicitation always asks for `kHostIpv6[0]`, and the only IPv6 valid bit that any row clears is 0x0080 in word 64. The proxy honours four IPv6 addresses, with bit 7 - n of that word marking address n valid, so three of the four bits are never shown to matter. The address 0 row also cannot tell whether clearing its bit silences the other addresses by mistake.

Suppose a responder swaps the bits of addresses 1 and 3. Today the 0x0080 row expects no answer for address 0 and gets none, so the fault goes unnoticed. With a row that clears 0x0040 and a solicitation for every address, address 1 must give 0 frames and address 3 must give 1. The swapped responder gives 1 and 0, and both expectations fail. A correct responder gives 1, 0, 1, 1 for addresses 0 to 3.

I add rows for bits 6, 5 and 4 and solicit all four addresses in every row. A single expected value per row no longer fits the IPv6 valid-bit rows, because one address is silent while three answer. I could turn `nsAnswered` into a mask of addresses, but that would rewrite every row for the sake of four. Instead, `nsAnswered` stays a bool that speaks for the addresses still valid, and the loop combines it with the valid bit it reads back from word 64. The address 0 row therefore changes to true, yet address 0 itself is still expected to stay silent, because its bit reads back clear.

The other rows become stricter too. With proxy mode or NS answering off, all four addresses must be silent, and with nothing taken away all four must answer. `Answers()` is taken after each solicitation, so every count belongs to one address, and a trace of `n` names the address when an expectation fails. The ARP expectation stays as it is.

@@ -184,7 +184,12 @@
         {"NS answering off (800.70 bit 6)", 70, 0x0040, true, false},
         {"NS answering off (800.72 bit 14)", 72, 0x4000, true, false},
         {"IPv4 address not valid (800.64 bit 1)", 64, 0x0002, false, true},
-        {"IPv6 address 0 not valid (800.64 bit 7)", 64, 0x0080, true, false},
+        // For the IPv6 valid bits nsAnswered speaks for the addresses whose own bit stays set; the
+        // one whose bit is cleared must stay silent.
+        {"IPv6 address 0 not valid (800.64 bit 7)", 64, 0x0080, true, true},
+        {"IPv6 address 1 not valid (800.64 bit 6)", 64, 0x0040, true, true},
+        {"IPv6 address 2 not valid (800.64 bit 5)", 64, 0x0020, true, true},
+        {"IPv6 address 3 not valid (800.64 bit 4)", 64, 0x0010, true, true},
         {"receive address not valid (800.19 bit 15)", 19, 0x8000, false, false},
         {"nothing taken away", 0, 0, true, true},
     };
@@ -198,8 +203,13 @@
         }
         m_device.Partner().Send(ArpRequest(kAsker, kAskerIpv4, kHostIpv4));
         EXPECT_EQ(c.arpAnswered ? 1u : 0u, Answers().size());
-        m_device.Partner().Send(NeighbourSolicitation(kAsker, kAskerIpv6, kHostIpv6[0]));
-        EXPECT_EQ(c.nsAnswered ? 1u : 0u, Answers().size());
+        for (uint32_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            // Bit 7 - n of word 64 marks IPv6 address n valid, and counts for that address alone.
+            const bool addressValid = (Phy().GetIndirect(kPage, 64) & (0x0080 >> n)) != 0;
+            m_device.Partner().Send(NeighbourSolicitation(kAsker, kAskerIpv6, kHostIpv6[n]));
+            EXPECT_EQ(c.nsAnswered && addressValid ? 1u : 0u, Answers().size());
+        }
     }
 }
 
